get_param cannot read a quoted value that contains a quote. In realm="a \"b\" c", nonce="n1" the value of realm comes back cut at the first inner quote, and nonce behind it is not found at all. Please let quoted values use the usual escapes: \" for a quote and \\ for a backslash, when the closing quote is followed by a separator or the end of the list. A backslash before any other character should stay as it is, and a value that simply ends in a backslash, such as root="C:\", m="x", should still be read as today.

The quoted form exists so that a value can carry characters that would otherwise end it. At present closing_quote walks from the byte behind the opening quote and returns the first '"' it meets, or -1 when it reaches len or a NUL. It never looks at the byte before that quote, so a value can hold a comma or a semicolon but cannot hold a quote, however the sender writes it.

Take realm="a \"b\" c", nonce="n1". The opening quote is at position 6 and the first escaped quote at position 10, so closing_quote returns 10. read_param_value then copies the bytes from 7 to 9, which is a, a space and a backslash, and returns 1. The caller gets a damaged realm together with a success result, which is worse than a plain failure.

The parameters behind it suffer too. When skip_param has stepped over the quoted value, it skips blanks and expects the end of the list or a separator. With the close at 10 the next byte is b, so it returns -1 for a malformed list, and the search for nonce presumably stops there. The session code reads its m parameter through get_param, so an escaped quote in an earlier parameter would hide m in the same way.

Both symptoms come from the same scan, so closing_quote is the right place for the main change. Teaching only read_param_value about escapes would repair realm and still leave nonce unreachable, while teaching skip_param separately would create two opinions about where a value ends. If closing_quote decides, the reading side and the skipping side agree.

The escapes I want are \" and \\. The doubled backslash is needed because a writer that escapes quotes must also be able to end a value in a backslash. I do not want the broader rule in which a backslash before any character disappears. Names such as DOMAIN\user are plausible in quoted values, and dropping that backslash would change text that is read correctly now. A small is_escape predicate that knows just the two pairs keeps this decision in one spot, and both the scan and the copy can use it.

The awkward input is a value that ends in one unescaped backslash, such as root="C:\", m="x". It works today because the quote at position 9 is simply the first one. A strict escape scan would step over that quote, stop at position 14, which is the opening quote of m, and take a piece of the next parameter into root. I do not want to break a list that is read properly now.

The text behind the candidate quote settles this. closing_quote first scans with escapes honoured and accepts the result when, after blanks, the list ends or a separator follows. Otherwise it scans again and takes the first quote, which is the present rule. In the root example the quote at 14 is followed by x, so it is rejected and the second scan returns 9. In the realm example the first scan returns 16, a comma follows, and that position is accepted.

This check cannot resolve every ambiguous text. With root="C:\", m=";" the quote before the semicolon looks like a valid end, so the escaped reading wins and root swallows the start of m. I accept that, because the same bytes really are a well-formed escaped value, and a sender that uses escapes has to be believed somewhere. For a value with no backslash before a quote or another backslash, is_escape never fires, so both scans return the same quote and the result does not change, including the case where stray text follows the closing quote.

Copying needs its own helper, because copy_cut moves a raw range. copy_unescaped walks the range, steps over the backslash of an escape pair and stores the byte behind it. It stops at size - 1 stored bytes, so the cut applies to the resolved text and not to the raw text. For realm the 9 raw bytes become the 7 bytes a "b" c. For root the range is the 3 bytes C:\ and is_escape requires a second byte inside the range, so the final backslash is copied as it stands. Resolving into a scratch buffer and then calling copy_cut would also work, but it would bring a second limit on the value length for no benefit.

The test for the end of a parameter already exists inside the loop condition of bare_value_end, as at_end or is_param_separator. I would rather give that condition a name, ends_param, and use it in both places than write it out again. The loop in bare_value_end keeps its meaning exactly. Unquoted values are still copied with copy_cut, so a backslash there remains an ordinary character, which fits the usual idea that escapes belong to quoted text.

One visible difference has to be stated openly: a quoted value that contains two backslashes in a row now yields one. That follows from supporting \\ at all, and the comment above read_param_value should say it, since that is where the value is produced. Signatures stay the same, and the return value keeps its meaning of 1 for a value and 0 for malformed text.

A test should read realm and nonce from the first example and expect a "b" c and n1, then read root and m from the second and expect C:\ and x. It should also cover "a\\" giving a single trailing backslash, DOMAIN\user staying intact, and an escaped quote followed by a comma inside the value, as in "say \"hi\", bob". A destination of 5 bytes for realm should give a "b, which shows that the size limit counts resolved bytes. An unterminated value with no further quote should still make get_param return 0.

@@ -59,6 +59,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether an escape pair of a quoted value, \" or \\, starts at pos.
+bool is_escape(const char* text, int pos, int len)
+{
+    return pos + 1 < len && text[pos] == '\\' && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
 // Copies len bytes of src into a field of size bytes, cut and terminated.
 void copy_cut(char* dst, int size, const char* src, int len)
 {
@@ -69,6 +75,21 @@
     if (len > 0)
         memcpy(dst, src, static_cast<size_t>(len));
     dst[len > 0 ? len : 0] = '\0';
+}
+
+// Like copy_cut, for the inside of a quoted value: each escape pair becomes the
+// character it stands for, and the cut counts the resulting bytes.
+void copy_unescaped(char* dst, int size, const char* src, int len)
+{
+    if (dst == nullptr || size <= 0)
+        return;
+    int n = 0;
+    for (int i = 0; i < len && n < size - 1; i++) {
+        if (is_escape(src, i, len))
+            i++;
+        dst[n++] = src[i];
+    }
+    dst[n] = '\0';
 }
 
 void clear_text(char* dst, int size)
@@ -155,18 +176,38 @@
     return pos >= len || text[pos] == '\0';
 }
 
+bool ends_param(const char* text, int pos, int len)
+{
+    return at_end(text, pos, len) || is_param_separator(text[pos]);
+}
+
+// Position of the first quote behind pos, or -1. With escapes set, the quote of
+// an escape pair does not count.
+int find_quote(const char* text, int pos, int len, bool escapes)
+{
+    for (int i = pos + 1; i < len && text[i] != '\0'; i++) {
+        if (escapes && is_escape(text, i, len))
+            i++;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
 // Position of the closing quote of a value whose opening quote is at pos, or -1.
+// Escapes are honoured when the parameter ends behind the quote found that way;
+// otherwise the first quote closes, so a value may end in a single backslash.
 int closing_quote(const char* text, int pos, int len)
 {
-    for (int i = pos + 1; i < len && text[i] != '\0'; i++)
-        if (text[i] == '"')
-            return i;
-    return -1;
+    int close = find_quote(text, pos, len, true);
+    if (close >= 0 && ends_param(text, skip_blanks(text, close + 1, len), len))
+        return close;
+    return find_quote(text, pos, len, false);
 }
 
 int bare_value_end(const char* text, int pos, int len)
 {
-    while (!at_end(text, pos, len) && !is_param_separator(text[pos]))
+    while (!ends_param(text, pos, len))
         pos++;
     return pos;
 }
@@ -190,6 +231,7 @@
         pos = skip_blanks(text, close + 1, len);
         if (at_end(text, pos, len))
             return len;
+        // closing_quote tried the value with and without escapes: other text here is malformed.
         return is_param_separator(text[pos]) ? pos + 1 : -1;
     }
     pos = bare_value_end(text, pos, len);
@@ -197,6 +239,8 @@
 }
 
 // Copies the value that follows a matched name at pos; 1, or 0 when malformed.
+// In a quoted value \" gives a quote and \\ gives one backslash; a backslash
+// before any other character is kept. Bare values are copied as they stand.
 int read_param_value(const char* text, int pos, int len, char* value, int size)
 {
     clear_text(value, size);
@@ -210,7 +254,7 @@
         int close = closing_quote(text, pos, len);
         if (close < 0)
             return 0;
-        copy_cut(value, size, text + pos + 1, close - pos - 1);
+        copy_unescaped(value, size, text + pos + 1, close - pos - 1);
         return 1;
     }
     copy_cut(value, size, text + pos, bare_value_end(text, pos, len) - pos);
